The DeMarker tests check marks on one side only: rising bars that pass the upper level. A mark below the lower level is not checked in the values, against a view that moves that level, or in the painted chart. The tests also do not show that a broken run gives no mark, or that a later run is marked again. Please cover the lower side as thoroughly as the upper one, cover broken and repeated runs, and check that flat data carries no marks. Otherwise half of the indicator's signals could go wrong unnoticed.

The oscillator has two kinds of mark: 1 for the bar that completes a run above the upper level, and 2 for the bar that completes a run below the lower level. The present table in ValuesAndMarks has two cases, and both run on RisingBars(14) and differ only in levelValue[0]. The loop after it collects the bars whose mark equals 1.0f and compares them with one list. Nothing there ever looks at a 2.

The gap is in the data as well as in the comparison. On rising highs over a flat low the series starts at 50 and climbs to 91.82 at bar 9, so it never comes near a lower level of 30. If the code for the lower side compared with the wrong level, or wrote the wrong mark, both cases would still pass. If a rising run picked up a stray 2, the loop would skip it, because it filters on 1.0f.

So I need bars that fall. The natural mirror of RisingBars is a flat high at 0 with lows of 0, -1, -2 and so on. The formula stated above the test seeds both smoothed moves with 50 and divides the up move by the sum of the two. Swapping a constant up move of 1 for a constant down move of 1 therefore gives 100 minus the rising value at each bar. With length 3 the first ten values are 50, 49.5049, 48.5437, 46.729, 43.4783, 38.1679, 30.6748, 22.0264, 14.0845 and 8.1833.

I check one of these by hand so that the numbers do not rest on symmetry alone. With length 3 the smoothing factor is 0.5. After seven bars of down moves the smoothed up move is 50/128 = 0.390625 and the smoothed down move is 49/128 + 1 = 1.3828125. The ratio is 0.390625 / 1.7734375, which is 22.0264 percent. That matches the mirrored 77.9736 of the rising series.

The expected marks follow from those values. With the lower level at 30, bar 6 at 30.67 is still above it, bars 7, 8 and 9 are below it, and a duration of 3 puts the mark on bar 9. With the lower level moved to 20 in the view, the first bar below is bar 8 at 14.08, so the mark moves to bar 10. That second case shows that the threshold follows the view's levelValue[2] and not a fixed 30. It is the same proof the 80 case gives for the upper side.

The phrase "in a row" is also untested, because a monotonic run never breaks. The twelve shared bars already have checked values in this test, and those values go up and down: 68.28, 76.50, 56.85 and 81.11 at bars 8 to 11. With the upper level at 70 and a duration of 2, bars 9 and 11 are above it but bar 10 is not, so no mark is due. Code that counted bars above the level without resetting would put a mark on bar 11, and the present cases would not notice.

Two more levels on the same bars complete the picture. At 60, bars 8 and 9 form a run of two, so bar 9 is marked and the lone bar 11 is not. At 50.1 with a duration of 3, bars 1 to 5 form one run and bars 8 to 11 another, so the marks fall on bars 3 and 10. This shows that a run is marked once, on its third bar, and that a later run is marked again. I use 50.1 and not 50 because bar 0 is exactly 50, and the test should not depend on whether the comparison is strict.

For the lower side on these bars I set the lower level to 49 and keep the upper one at 70. Bars 6 and 7, at 48.78 and 46.38, are then the only ones below it, so a duration of 2 marks bar 7 with a 2. Bars 5 and 8 lie between the two levels, which keeps the expectation simple.

I keep a single table and do not write a second test with its own loop, because the setup is the same for every case: bars, a view, its two outer levels and a calculation. Each case gains the direction of its bars, both levels, the duration and two lists, one per mark. Both lists are compared in every case, so a mark on the wrong side fails even where none is expected. The two existing cases keep their bars, levels and expected marks, and the rising values are still compared. Reading the marked bars moves into a small fixture helper, since other tests need it too.

FlatRunsAndNoCalculationGiveFifty checks that every output is 50, but it says nothing about marks. The default levels are 70 and 30, so 50 lies between them and neither kind of mark belongs there. Two lines state that for the long flat run and for the calculation flag of 0.

Painting has the same one-sided gap. The existing test compares a marked chart with one whose duration of 99 no run reaches, and it counts the pixels that differ inside and outside a window around bar 9. Copying that nested loop for the lower side would be clumsy, so it becomes a fixture helper that takes a QRect. The window stays the same: from x - 2 for 32 pixels and from y - 20 for 50 pixels covers exactly the pixels that the old four comparisons accept. Both assertions stay as they are.

For the lower mark I paint the falling bars the same way, on a scale from -50 to 100. The line is at 8.18 on bar 9, and on a scale that ends at 0 the mark might be cut off by the bottom of the 200-pixel image. The header describes kMarkRaise only as the distance of a mark above the upper level, so I do not claim an exact offset for the lower one. The window is wider and centred on the value, 40 pixels up and down, and the test requires some change inside it and none outside. The exact placement of the lower mark is probably close to the value, but the test does not need to know it.

What these tests should pin down is therefore the mark's side, its bar, its dependence on the view's level, the reset of a broken run, and its presence in the picture. The indicator itself does not change. The opening comment of the test file should also say that marks on both sides and broken runs are covered, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// DeMarker: blocks, the oscillator and its marks against independently computed values, the
-// thresholds that follow the view's levels, texts, records, pixels of line, levels and marks,
+// DeMarker: blocks, the oscillator and its marks against independently computed values (above the
+// upper level, below the lower one, broken and repeated runs), the thresholds that follow the
+// view's levels, texts, records, pixels of line, levels and both kinds of mark,
 // and degenerate data (flat runs give 50, not 0/0).
 
 #include "indicators/oscillators/demarker.h"
@@ -16,6 +17,33 @@
         for (int i = 0; i < n; ++i)
             high.push_back(float(i));
         Bars(low, high, low, high);
+    }
+    // Lows falling by 1 a bar under a flat high: the values of RisingBars mirrored about 50.
+    void FallingBars(int n)
+    {
+        std::vector<float> low, high(size_t(n), 0.0f);
+        for (int i = 0; i < n; ++i)
+            low.push_back(float(-i));
+        Bars(high, high, low, low);
+    }
+    // The bars that hold `mark`: 1 above the upper level, 2 below the lower.
+    static std::vector<int> BarsMarked(const CDeMarker& dm, float mark)
+    {
+        std::vector<int> marked;
+        for (size_t i = 0; i < dm.Marks().size(); ++i)
+            if (dm.Marks()[i] == mark)
+                marked.push_back(int(i));
+        return marked;
+    }
+    // How many pixels differ between two paintings: inside `area`, and outside it.
+    static std::pair<int, int> ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
+    {
+        int inside = 0, outside = 0;
+        for (int px = 0; px < a.width(); ++px)
+            for (int py = 0; py < a.height(); ++py)
+                if (PixelAt(a, px, py) != PixelAt(b, px, py))
+                    (area.contains(px, py) ? inside : outside) += 1;
+        return {inside, outside};
     }
 };
 
@@ -52,26 +80,44 @@
 
     struct Case {
         const char* what;
-        float upper;
-        std::vector<int> marked;  // bars with mark 1
+        int direction;  // 1: rising highs, -1: falling lows, 0: the twelve bars above
+        float upper, lower;
+        int duration;
+        std::vector<int> above, below;  // bars with mark 1, bars with mark 2
     };
     // Rising highs: 50, 50.50, 51.46, 53.27, 56.52, 61.83, 69.33, 77.97, 85.92, 91.82, 95.55, ...
-    const Case cases[] = {{"level 70: third bar above is bar 9", 70, {9}}, {"level 80: bar 10", 80, {10}}};
-    RisingBars(14);
+    // Falling lows: 50, 49.50, 48.54, 46.73, 43.48, 38.17, 30.67, 22.03, 14.08, 8.18, 4.45, ...
+    const Case cases[] = {
+        {"upper 70: third bar above is bar 9", 1, 70, 30, 3, {9}, {}},
+        {"upper 80: bar 10", 1, 80, 30, 3, {10}, {}},
+        {"lower 30: third bar below is bar 9", -1, 70, 30, 3, {}, {9}},
+        {"lower 20: bar 10", -1, 70, 20, 3, {}, {10}},
+        {"upper 70: bars 9 and 11 above, bar 10 breaks the run", 0, 70, 30, 2, {}, {}},
+        {"upper 60: bars 8 and 9, then bar 11 alone", 0, 60, 30, 2, {9}, {}},
+        {"upper 50.1: runs from bar 1 and from bar 8", 0, 50.1f, 30, 3, {3, 10}, {}},
+        {"lower 49: bars 6 and 7", 0, 70, 49, 2, {}, {7}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDeMarker rising(host);
-        auto view = Show(rising, 0, 100);
+        if (c.direction == 0)
+            OhlcBars();
+        else if (c.direction > 0)
+            RisingBars(14);
+        else
+            FallingBars(14);
+        CDeMarker run(host);
+        auto view = Show(run, 0, 100);
         sDeMarkerAppearance a;
         a.levelValue[0] = c.upper;
+        a.levelValue[2] = c.lower;
         view->SetAppearance(&a, sizeof a);
-        Calc(rising, sDeMarkerParam{1, 2, 3.0f, 1, 3});
-        ExpectSeries(rising, 0, {50, 50.4951f, 51.4563f, 53.271f, 56.5217f, 61.8321f, 69.3252f, 77.9736f, 85.9155f, 91.8167f});
-        std::vector<int> marked;
-        for (size_t i = 0; i < rising.Marks().size(); ++i)
-            if (rising.Marks()[i] == 1.0f)
-                marked.push_back(int(i));
-        EXPECT_EQ(marked, c.marked);
+        Calc(run, sDeMarkerParam{1, 2, 3.0f, 1, c.duration});
+        if (c.direction > 0)
+            ExpectSeries(run, 0, {50, 50.4951f, 51.4563f, 53.271f, 56.5217f, 61.8321f, 69.3252f, 77.9736f, 85.9155f, 91.8167f});
+        if (c.direction < 0)
+            ExpectSeries(run, 0, {50, 49.5049f, 48.5437f, 46.729f, 43.4783f, 38.1679f, 30.6748f, 22.0264f, 14.0845f, 8.1833f});
+        EXPECT_EQ(BarsMarked(run, 1.0f), c.above);
+        EXPECT_EQ(BarsMarked(run, 2.0f), c.below);
     }
 }
 
@@ -89,6 +135,9 @@
         CDeMarker dm(host);
         Calc(dm, sDeMarkerParam{1, 2, 21.0f, c.calculate, 6});
         ExpectSeries(dm, 0, std::vector<float>(size_t(c.bars), 50.0f));
+        // 50 lies between the default levels, 70 and 30.
+        EXPECT_TRUE(BarsMarked(dm, 1.0f).empty());
+        EXPECT_TRUE(BarsMarked(dm, 2.0f).empty());
     }
 }
 
@@ -129,15 +178,30 @@
     Calc(unmarked, sDeMarkerParam{1, 2, 3.0f, 1, 99});
     const QImage without = Painted(unmarked, *plain);
     const int x = int(view->TimeToX(Minute(9), 1)), y = view->PriceToY(dm.GetSeries(0)[9]) - CDeMarker::kMarkRaise;
-    int changed = 0, elsewhere = 0;
-    for (int px = 0; px < img.width(); ++px)
-        for (int py = 0; py < img.height(); ++py)
-            if (PixelAt(img, px, py) != PixelAt(without, px, py))
-                (px >= x - 2 && px < x + 30 && py >= y - 20 && py < y + 30 ? changed : elsewhere) += 1;
+    const auto [changed, elsewhere] = ChangedPixels(img, without, QRect(x - 2, y - 20, 32, 50));
     EXPECT_GT(changed, 0);
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(DeMarkerTest, PaintsTheMarkBelowTheLowerLevel)
+{
+    FallingBars(14);
+    // The scale goes down to -50: the line ends near 0 and its mark needs room below.
+    CDeMarker dm(host);
+    auto view = Show(dm, -50, 100);
+    Calc(dm, sDeMarkerParam{1, 2, 3.0f, 1, 3});
+    const QImage img = Painted(dm, *view);
+    CDeMarker unmarked(host);
+    auto plain = Show(unmarked, -50, 100);
+    Calc(unmarked, sDeMarkerParam{1, 2, 3.0f, 1, 99});
+    const QImage without = Painted(unmarked, *plain);
+    // Only the surroundings of bar 9's value differ.
+    const int x = int(view->TimeToX(Minute(9), 1)), y = view->PriceToY(dm.GetSeries(0)[9]);
+    const auto [changed, elsewhere] = ChangedPixels(img, without, QRect(x - 20, y - 40, 50, 80));
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(DeMarkerTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CDeMarker>(); }
 
 } // namespace
